When a compound page is made to a target size, the background is chosen by a squared error that counts every pixel of the reduced layer alike. Many of those pixels lie wholly or partly under the mask, so the page shows little or nothing of them, yet they weigh as much as open paper and take bytes from it. Choose the background by how much of each layer pixel the page really shows, and let fully hidden ones hold whatever helps the rest. The target must still be kept. Photos and pages without a target size must come out as they do now.

The choice between candidate codings rests on `squared_error`. It decodes the chunks, walks every pixel of the layer and adds up the squared differences, green only for a gray image and all three channels otherwise. For a photo that is the right measure, because each pixel of the image is one pixel of the result. For the background of a compound page it is not, because that layer is reduced and the mask lies on top of it.

At a reduction of 3, a layer pixel stands for up to nine page pixels. Where the mask is black, the reader sees the foreground colour and not the background. A layer pixel in the middle of a thick stroke is therefore never seen, and one on the edge of a stroke is seen in part. A layer pixel at the right or top edge of the page may also stand for fewer than nine pixels, simply because the page ends there. The present sum knows none of this.

A small gray example shows the effect. Take three layer pixels with the values 230, 230 and 120, where the first two are open paper and the third is entirely under ink. Coding A decodes them to 226, 226 and 120, and coding B to 229, 229 and 110. Today A scores 16 + 16 + 0 = 32 and B scores 1 + 1 + 100 = 102, so A wins, although B is clearly better on everything the reader can see.

With each error multiplied by the number of page pixels that show it, the weights are 9, 9 and 0. A then scores 288 and B scores 18, so B wins. Partly covered pixels behave sensibly too: an error of 6 in a layer pixel with two shown page pixels counts 72, while an error of 4 in a fully open one counts 144. Today the same two count 36 and 16, which is the opposite order.

The weight is more than a heuristic. If a group of n page pixels has the mean m and is painted with the value d, its squared error is a constant plus n times (m - d) squared. The constant does not depend on the coding, so the weighted sum ranks codings as the error on the page itself would. This is only approximate here, because the background is averaged from pixels away from the mask, and a viewer probably interpolates when it enlarges the layer. It is still much closer to the page than equal weights are.

`shown_pixels` makes the counts from the mask, with the same integer division of coordinates by the reduction that places a page pixel in its cell. It has to use `bgred`, the effective reduction, and not the requested one, since `bgred` is what the layer is built at. For a page 7 pixels wide at reduction 3 it gives three columns, and the last column collects only one page pixel per row. The counts are needed only for a target size, so `make_compound_page` leaves the vector empty otherwise.

An empty vector means that all pixels count alike, and photos take that path. `fit_iw` is declared in the header, so its signature has to stay. It becomes a call to `fit_layer` with an empty vector, and `layer_plan` calls `fit_layer` directly. `make_photo` does not need to change, because the new parameter of `layer_plan` has an empty default.

The unweighted result must be identical and not merely close, since a tie or a near tie could otherwise flip the chosen coding of a photo. The differences are integers and the totals are sums of integers held in a double. Adding the three channels in an `int` first and then to the sum therefore gives the same value: differences of 3, 2 and 1 give 9 + 4 + 1 = 14 either way. The largest possible pixel error, three times 255 squared, fits an `int` easily.

Weighting alone only changes which candidate wins. The hidden pixels still hold the colours they were filled with, and the coder still spends bits on reproducing them. Since their values are free, I can set them to what the best coding so far decodes them to, and then search again. The detail the coder had discarded there is gone from the input, so the same budget should go further on the shown pixels. That is an expectation and not a guarantee, so a new coding replaces the old one only when its weighted error is smaller.

That comparison is fair because `refill_hidden` changes only pixels whose count is 0, and those add nothing to the error. The reference for every shown pixel is the same in each round. I considered redoing the whole search over the three chroma delays for each round, but that would multiply the encoding time for little. The rounds reuse the delay that already won, start the slice search from the winning number of slices, and stop after two or as soon as one brings no gain.

The rounds are skipped when no layer pixel is hidden, and this also covers the empty vector. They are skipped as well when the error is already 0. That happens on a page whose mask is black everywhere: all counts are 0, every coding scores 0, and the first candidate found stays, since replacing it takes a strictly smaller error. The early return for an image whose every slice fits stays ahead of all this, because there is then nothing left to trade.

The target size remains safe. `fit_at_delay` accepts a coding only after comparing its chunk bytes with the budget, and the extra rounds go through that same function with the same budget. The error raised when not even one slice fits comes from the first search at delay 0, before any refilling, so its condition and text stay.

What a caller will notice is limited to compound pages with `target_bytes` set. Their background chunks may hold different bytes and a different split of slices, and making them can take longer when some background pixels are fully hidden. One remaining concern is interpolation: a hidden pixel next to a shown one probably contributes slightly to what a viewer draws. The refilled values come from decoding a smooth fill, so they should stay near their neighbours, but it is worth looking at bold text on a tight budget.

A test should make a page with a wide black bar and textured paper, set a target, and check that the file stays within it. It should also decode the background and check that the error, weighted by uncovered page pixels, is no larger than that of `fit_iw` on the same layer at the same budget. That inequality should hold for every image, because the first search tries the same codings as `fit_iw` and a later round replaces its choice only when the weighted error is smaller, so any such image will do. A second test should compare a photo at a target size byte for byte with the chunks that `fit_iw` returns for it. A third should cover a mask that is black everywhere.

@@ -152,6 +152,21 @@
   return m;
 }
 
+// For every cell of a background layer, how many pixels of the page show it:
+// those that the mask leaves white. Rows bottom up, as the layer's are.
+std::vector<uint32_t> shown_pixels(const GBitmap &mask, int red) {
+  const int w = int(mask.columns()), h = int(mask.rows());
+  const int cells_w = ceil_div(w, red);
+  std::vector<uint32_t> shown(size_t(cells_w) * ceil_div(h, red));
+  for (int y = 0; y < h; y++) {
+    const unsigned char *row = mask[y];
+    uint32_t *cells = shown.data() + size_t(y / red) * cells_w;
+    for (int x = 0; x < w; x++)
+      cells[x / red] += row[x] ? 0 : 1;
+  }
+  return shown;
+}
+
 std::vector<std::vector<unsigned char>> encode_iw(const GPixmap &image, const std::vector<int> &slices,
                                                   bool gray, bool chroma_half) {
   IWEncodeOptions o;
@@ -287,15 +302,20 @@
   return file;
 }
 
+static IWPlan fit_layer(const GPixmap &image, bool gray, bool chroma_half, size_t budget,
+                        const std::vector<uint32_t> &shown);
+
 // The chunks of an IW44 layer: the slices asked for or, with a target size,
-// those that fit what the file has left.
+// those that fit what the file has left. shown says how many pixels of the
+// page show each pixel of the layer, so that a target size is spent on what
+// can be seen; when it is empty, all pixels count alike.
 static IWPlan layer_plan(const GPixmap &image, bool gray, bool chroma_half, const PageOptions &opts,
-                  size_t used) {
+                         size_t used, const std::vector<uint32_t> &shown = {}) {
   if (opts.target_bytes) {
     if (opts.target_bytes <= used)
       g_throw_format(unit_file, __LINE__, "(PageMaker) %lu bytes cannot hold the file: %lu are taken before the IW44 data",
                      (unsigned long)opts.target_bytes, (unsigned long)used);
-    return fit_iw(image, gray, chroma_half, opts.target_bytes - used);
+    return fit_layer(image, gray, chroma_half, opts.target_bytes - used, shown);
   }
   IWPlan plan;
   plan.slices = opts.slices;
@@ -368,7 +388,11 @@
                          text("IW44 foreground colours (%dx%d, reduction %d), %d slices",
                               int(fg->columns()), int(fg->rows()), fgred, opts.fg_slices)});
 
-  const IWPlan plan = layer_plan(*bg, gray || is_gray(*bg), true, opts, iff.size());
+  // Only the fit to a target size looks at what the mask covers.
+  std::vector<uint32_t> shown;
+  if (opts.target_bytes)
+    shown = shown_pixels(mask, bgred);
+  const IWPlan plan = layer_plan(*bg, gray || is_gray(*bg), true, opts, iff.size(), shown);
   for (size_t i = 0; i < plan.chunks.size(); i++) {
     iff.put_chunk("BG44", plan.chunks[i]);
     file.chunks.push_back({"BG44", plan.chunks[i].size(),
@@ -407,27 +431,56 @@
   return slices;
 }
 
-// The squared error of the decoded image, over the channels that a gray or
-// colour image has.
-double squared_error(const GPixmap &image, bool gray,
-                     const std::vector<std::vector<unsigned char>> &chunks) {
+// The image that a decoder makes of the chunks.
+GP<GPixmap> decode_chunks(const std::vector<std::vector<unsigned char>> &chunks) {
   IWPixmap iw;
   for (const std::vector<unsigned char> &c : chunks) {
     StaticByteStream in(c.data(), int(c.size()));
     iw.decode_chunk(in);
   }
-  GP<GPixmap> out = iw.get_pixmap();
+  return iw.get_pixmap();
+}
+
+// A copy of the image in which the pixels that the page never shows (0 in
+// shown) have the colours of another image of the same size.
+GP<GPixmap> refill_hidden(const GPixmap &image, const GPixmap &other,
+                          const std::vector<uint32_t> &shown) {
+  GP<GPixmap> pm = new GPixmap(image);
+  const int w = int(image.columns());
+  for (int y = 0; y < int(image.rows()); y++) {
+    const uint32_t *times = shown.data() + size_t(y) * w;
+    const GPixel *from = other[y];
+    GPixel *row = (*pm)[y];
+    for (int x = 0; x < w; x++)
+      if (!times[x])
+        row[x] = from[x];
+  }
+  return pm;
+}
+
+// The squared error of the decoded image, over the channels that a gray or
+// colour image has. The error of a pixel counts as many times as shown says
+// that the page shows it, or once when shown is empty. For a layer of cell
+// averages this ranks codings much as the error on the page itself would.
+double squared_error(const GPixmap &image, bool gray, const std::vector<uint32_t> &shown,
+                     const std::vector<std::vector<unsigned char>> &chunks) {
+  GP<GPixmap> out = decode_chunks(chunks);
+  const int w = int(image.columns());
   double sum = 0;
   for (int y = 0; y < int(image.rows()); y++) {
     const GPixel *a = image[y];
     const GPixel *b = (*out)[y];
-    for (int x = 0; x < int(image.columns()); x++) {
+    const uint32_t *times = shown.empty() ? nullptr : shown.data() + size_t(y) * w;
+    for (int x = 0; x < w; x++) {
+      if (times && !times[x])
+        continue;
       const int dg = int(a[x].g) - int(b[x].g);
-      sum += double(dg * dg);
+      int error = dg * dg;
       if (!gray) {
         const int dr = int(a[x].r) - int(b[x].r), db = int(a[x].b) - int(b[x].b);
-        sum += double(dr * dr + db * db);
-      }
+        error += dr * dr + db * db;
+      }
+      sum += times ? double(times[x]) * error : double(error);
     }
   }
   return sum;
@@ -501,9 +554,10 @@
 
 // The best plan at one chroma delay within the budget, or none when not
 // even one slice fits. guess is where the search for the most whole slices
-// that fit starts; it is updated to what that search found.
+// that fit starts; it is updated to what that search found. best is replaced
+// only by a plan with a smaller error, counted by shown as squared_error does.
 bool fit_at_delay(const GPixmap &image, const IWCoefficients &coefs, bool chroma_half, int delay,
-                  size_t budget, int &guess, Fitted &best) {
+                  size_t budget, const std::vector<uint32_t> &shown, int &guess, Fitted &best) {
   const int last = iw_all_slices + delay;
   Prefix prefix;
   auto whole = [&](int total) { return make_plan(coefs, chroma_half, delay, total, 0, prefix); };
@@ -567,7 +621,7 @@
     return false;
   guess = lo;
   Fitted mine;
-  mine.error = squared_error(image, coefs.gray, at_lo.chunks);
+  mine.error = squared_error(image, coefs.gray, shown, at_lo.chunks);
   mine.plan = std::move(at_lo);
   if (lo < last) {
     // With one slice fewer or as many, the lowest scale that fits: its size
@@ -601,7 +655,7 @@
           }
         }
       }
-      const double error = squared_error(image, coefs.gray, plan.chunks);
+      const double error = squared_error(image, coefs.gray, shown, plan.chunks);
       if (error < mine.error) {
         mine.error = error;
         mine.plan = std::move(plan);
@@ -616,13 +670,21 @@
 }  // namespace
 
 IWPlan fit_iw(const GPixmap &image, bool gray, bool chroma_half, size_t budget) {
+  return fit_layer(image, gray, chroma_half, budget, {});
+}
+
+// fit_iw for a layer of which the page shows each pixel as many times as
+// shown says (empty: all alike). The error counts accordingly, and the pixels
+// that are never shown may be coded as any colour.
+static IWPlan fit_layer(const GPixmap &image, bool gray, bool chroma_half, size_t budget,
+                        const std::vector<uint32_t> &shown) {
   const IWCoefficients coefs = iw_coefficients(image, gray, true);
   // The chroma delay sets how the bits go between luminance and chroma;
   // which is best depends on the image, so a few are tried.
   Fitted best;
   int guess = 90;
   for (int delay : {0, 3, 6}) {
-    const bool fits = fit_at_delay(image, coefs, chroma_half, delay, budget, guess, best);
+    const bool fits = fit_at_delay(image, coefs, chroma_half, delay, budget, shown, guess, best);
     if (!fits && delay == 0) {
       Prefix none;
       IWPlan one = make_plan(coefs, chroma_half, 0, 1, 0, none);
@@ -642,6 +704,21 @@
     if (coefs.gray)
       break;
     guess += 3;
+  }
+  // The colours of the hidden pixels are free to choose. Taking those they
+  // were just decoded to drops the detail there that the coder had to leave
+  // out anyway, and the same bytes can then bring the shown pixels closer.
+  // Each pass is one more search, at the delay found best; it counts only
+  // when it does better, and the first that does not is the last.
+  const bool hidden = std::find(shown.begin(), shown.end(), 0u) != shown.end();
+  for (int pass = 0; hidden && pass < 2 && best.error > 0; pass++) {
+    const double before = best.error;
+    const GP<GPixmap> refilled = refill_hidden(image, *decode_chunks(best.plan.chunks), shown);
+    const IWCoefficients again = iw_coefficients(*refilled, gray, true);
+    guess = total_slices(best.plan);
+    fit_at_delay(*refilled, again, chroma_half, best.plan.chroma_delay, budget, shown, guess, best);
+    if (best.error >= before)
+      break;
   }
   return std::move(best.plan);
 }
